Loading a wood or steel column record from the column criteria form runs the "new column" reset before the user has picked a file. If the user then cancels the file dialog, or the file cannot be read, Form18 comes back with its boxes cleared and its options at their defaults, although nothing replaced that data. A load that fails should bring Form18 back with the chosen options, check boxes, list choices and text it had before the menu command. Successful loads, the reminders, and the fact that their answers do not stop the load should stay as they are.

LoadColumnRecord starts with NewColumn(app), and only afterwards hides Form18, brings up the record form and runs the reader. NewColumn shows the reminders and then resets Form18 unless the user wants to save first. The reader is the part that asks for a "*.Col" or "*.SCo" file, and it returns true only when a record was loaded. So the entries are cleared before anyone knows whether there is a record to take their place.

The failure branch does not make up for this. When loaded is false, it shows Form18, hides the record form and unloads that form if it was not loaded before. It takes good care of the record form, but it does nothing about the entries the reset has just wiped. Cancelling a file dialog normally means "leave things as they were", and here it costs the user a whole set of criteria.

The stud layout gives a concrete case. Say DurWindTextbox holds "1.33" and RepIBCCheck is ticked, so its value is 1. The user picks the wood load command, answers No to the save reminder, and cancels the dialog. The reset has set DurWindTextbox to "1.6" and RepIBCCheck to 0, and the present failure branch shows Form18 in that state. With the new code the entries are recorded before NewColumn runs, so the branch sets RepIBCCheck back to 1 and DurWindTextbox back to "1.33" before Form18 is shown.

If the user answers Yes to the save reminder, NewColumn leaves the form alone and the load still goes on, as the comment above the function says. In that case DurWindTextbox still reads "1.33" when the load fails, and putting "1.33" back changes nothing. A control raises its change or click rule only when its value really changes, so on this path the restore should run no handlers unless something else has altered the form meanwhile.

The obvious alternative is to postpone the reset until the reader has succeeded. I decide against it because the reset runs option click handlers, which redo the layout and probably write shared column values. Running them after the reader could disturb the record that was just read. The notes question is also part of NewColumn, and a late answer could clear notes that belong to the new record. Keeping the present order and undoing the reset on failure leaves the successful road exactly as it is.

Another candidate is to copy the whole SharedVariables value and put it back, since it is designed to be kept and restored. But it does not contain the text and options on the form, so it would not solve the visible problem. It would also revert unrelated things, including notes the user has just agreed to discard. I keep the restore to the entries on Form18, and the answer to the notes question therefore stands even when the load fails.

I could list the controls the reset names, but that list would be incomplete. Choosing an option from code runs its click handler, and that handler may well change further boxes. It would also be one more list to maintain beside the reset. Walking form.Controls() and keeping the four kinds that carry user input, namely options, check boxes, combo boxes and text boxes, covers both layouts without naming any control.

The order of the restore matters. An option's click can redo the layout and fill boxes, so the options have to go first and the text last; otherwise a handler could overwrite text that has just been restored. I put that order into kEntryKinds and let KeepEntries collect the entries kind by kind. PutBackEntries can then simply walk the vector. Within one kind the order is that of creation, and I still have to check that no option handler on Form18 switches an option that was restored before it.

For options I only set the ones that were chosen, because setting one true clears the others in its container and raises Click once. An option that is already chosen raises nothing, which is why I use SetValue here and not ChooseOption, which would run the handler again. This is important in the stud layout: an option the reset did not touch should not be clicked, since its handler might switch the layout. Check boxes get their kept value back, including the grey value 2.

Combo boxes need slightly more care. The list index goes back first, but only if it differs and still lies within the list, since a handler may have filled the list differently. After that the text goes back, except for a drop-down list, whose text can only come from its items. That way a combo box with typed text and list index -1 also gets its text back.

I keep each control's name and index instead of a pointer. Unloading a form throws its controls away, and between the recording and the restore the record form is shown and the reader runs arbitrary code. Looking the control up with Find gives the current one, or nullptr if there is none, and in that case the entry is skipped.

The restore runs while Form18 is still hidden, just before Show. The user then never sees the cleared form, and a handler that tries to move the focus has no effect on a hidden form. The steps after Show, hiding and possibly unloading the record form, stay the same. If the record form is not registered, record is nullptr and loaded is false, so that case goes through the same branch and restores the entries too.

A test should enter values in the stud layout, answer No to the save reminder, let the reader return false, and check that DurWindTextbox, RepWindStud and RepIBCCheck hold their earlier values. A second test should do the same in the standard layout with a different material option chosen, so that the order of options and text is exercised. A third should let the reader return true and check that Form18 keeps the reset values and the record form is shown. Both load commands go through this one function, so running the first test for Form19 and Form23 covers them both.

@@ -2,11 +2,15 @@
 // of the column road, help and the notes.
 
 #include <array>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "columns/column_criteria_commands.h"
 #include "columns/column_criteria_form.h"
 #include "columns/column_option_choice.h"
+#include "forms/form.h"
 #include "platform/message.h"
 #include "records/record_dispatch.h"
 #include "shell/help_form.h"
@@ -21,6 +25,23 @@
 
 // The column forms in the order the exit unloads them.
 constexpr std::array<const char*, 6> kColumnForms{"Form18", "Form19", "Form20", "Form10", "Form23", "Form28"};
+
+// The kinds of control that hold the user's entries, in the order they are
+// put back: an option's click redoes the layout and may fill other boxes,
+// so the options go first and the text last.
+constexpr std::array<forms::ControlKind, 4> kEntryKinds{forms::ControlKind::Option, forms::ControlKind::CheckBox,
+                                                        forms::ControlKind::ComboBox, forms::ControlKind::TextBox};
+
+// The entry of one control, kept under the control's name: the control
+// itself would not outlive an unload of its form.
+struct KeptEntry {
+    std::string name;
+    std::int16_t index = -1;
+    forms::ControlKind kind = forms::ControlKind::TextBox;
+    std::int16_t value = 0;
+    std::int16_t list_index = -1;
+    std::string text;
+};
 
 void OnClick(forms::Form& form, const char* item, std::function<void()> command)
 {
@@ -51,12 +72,58 @@
     form.Ctl("RepIBCCheck").SetValue(static_cast<std::int16_t>(0));
 }
 
+// The form's entries in the order they are put back.
+std::vector<KeptEntry> KeepEntries(const forms::Form& form)
+{
+    std::vector<KeptEntry> entries;
+    for (const forms::ControlKind kind : kEntryKinds) {
+        for (const forms::Control* control : form.Controls()) {
+            if (control->Kind() != kind) continue;
+            entries.push_back({control->Name(), control->Index(), kind, control->Value(), control->ListIndex(),
+                               control->Text()});
+        }
+    }
+    return entries;
+}
+
+// A control that still holds its entry raises no event.
+void PutBackEntry(forms::Control& control, const KeptEntry& kept)
+{
+    switch (kept.kind) {
+    case forms::ControlKind::Option:
+        // The chosen option clears the others of its container.
+        if (kept.value != 0) control.SetValue(true);
+        break;
+    case forms::ControlKind::CheckBox:
+        control.SetValue(kept.value);
+        break;
+    case forms::ControlKind::ComboBox:
+        if (kept.list_index != control.ListIndex() && kept.list_index < control.ListCount()) {
+            control.SetListIndex(kept.list_index);
+        }
+        if (control.Style() != forms::ComboStyle::DropDownList) control.SetText(kept.text);
+        break;
+    default:
+        control.SetText(kept.text);
+        break;
+    }
+}
+
+void PutBackEntries(forms::Form& form, const std::vector<KeptEntry>& entries)
+{
+    for (const KeptEntry& kept : entries) {
+        if (forms::Control* control = form.Find(kept.name, kept.index)) PutBackEntry(*control, kept);
+    }
+}
+
 // The wood or steel column record form loaded hidden, its reader run, and
-// the record shown, or Form18 again when the load failed. The answer to
-// the reminders does not stop the load.
+// the record shown, or Form18 again when the load failed, with the entries
+// it had before the reminders. The answer to the reminders does not stop
+// the load.
 void LoadColumnRecord(state::App& app, const char* recordForm,
                       const std::function<bool(state::App&)>& reader)
 {
+    const std::vector<KeptEntry> entries = KeepEntries(app.form("Form18"));
     NewColumn(app);
     const bool heldBefore = app.forms().IsLoaded(recordForm);
     app.form("Form18").Hide();
@@ -67,7 +134,11 @@
     }
     const bool loaded = record != nullptr && reader && reader(app);
     if (!loaded) {
-        app.form("Form18").Show();
+        // No record took the place of the entries that the reset cleared:
+        // they go back while the form is still hidden.
+        forms::Form& criteria = app.form("Form18");
+        PutBackEntries(criteria, entries);
+        criteria.Show();
         app.forms().HideIfLoaded(recordForm);
         // Loaded afresh for the file, it holds no record: a window that goes
         // back to it (the help's exit) would show it as one.
